The field functions for driver escapes read fixed byte offsets with no check of their own, and rely on a separate size test made before they run. Nothing ties the two together. If someone adds a field with a wrong offset, or tests a smaller size than a function needs, the code still compiles and the trace reads past the buffer. We want such a mistake to stop the build, for single values, rectangles and the vendor key alike. The traced lines must stay exactly as they are, and buffers shorter than their layout must still add no fields.

The readers take a `Bytes` span and a plain number. `U32` indexes `b[offset]` to `b[offset + 3]`, and its comment says that the offset is not checked there because `AddEscapeFields` has tested the size. That test is the `fits` lambda, which compares both buffers with a constant chosen in each case of the switch. So safety depends on two facts written in different places: the offsets inside a field function, and the size constant beside the call to it.

Nothing in the language connects those two facts. The call `if (fits(kUnitSize)) UnitFields(...)` compiles just as well with another layout's constant in it, because every field function has the same signature with two `Bytes` parameters. The offsets have the same problem. The comment in `AddEscapeFields` works out by hand that the engine time at 104 takes 4 bytes and ends at 108, and the comment on the vendor key works out that 64 + 36 = 100. Nobody is forced to repeat that arithmetic for the next field.

A concrete case shows the gap. Suppose both engine buffers are exactly 108 bytes long and someone writes `U32(out, 108)`. Today this compiles, the size test passes, and the function reads bytes 108 to 111, all of them outside the buffer. With offset 105, only the last byte is outside, which is even easier to miss. The trace would then contain a number that looks plausible but has nothing to do with the reply.

All these offsets are literals or constants, and the layout sizes are constants too, so the compiler already has everything it needs to decide. A runtime check in each reader would be the wrong tool. It would repeat the same test on every traced escape, and it would need some answer for a failure that only a programming mistake can cause. I want that mistake to be a build error and the runtime behaviour to stay as it is.

The first step is to put the length into the type. A `Packet<kSize>` is a span with a fixed extent, and each field function states in its signature which size it needs. The second step is an `Offset` type whose constructor is `consteval` and compares the offset with the packet size less the field width. If the field does not fit, evaluation reaches `std::abort`, which is not a constant expression, so the compiler rejects the call.

For the 108-byte engine packet and a 4-byte field, the largest accepted offset is 104. `U32(out, 104)` therefore still compiles, and reply bytes 0x10, 0x27, 0, 0 at that position give 10000 before and after the change. `U32(out, 105)` and `U32(out, 108)` no longer build. For the vendor key the limit is 100 - 36 = 64, which is exactly `kVendorKeyOffset`, so the key passes with no room to spare, just as its comment says.

The other obvious route is packed structures with asserted offsets, as the platform types header does for the public structures. I decide against it here. The trace picks only some fields out of these packets, so the structures would need filler members for ranges that this code knows nothing about. The decoder reply also puts its byte at offset 15, where the request holds the register number, so one member would need two meanings or the layout two structures. A checked offset gives the protection I am after without any of that.

I also consider making the offset an explicit template argument, as in `U32<8>(in)`. That works, but it changes every read for no further gain. With a `consteval` conversion, calls such as `U32(in, 8)` and `U32(in, 0)` keep their form. The conversion needs one piece of help: the offset parameter must take no part in template deduction, or a plain integer would fail to match it. `std::type_identity_t` does that, and it needs `<type_traits>`.

The decoder function indexes the spans directly for its single bytes, for example `in[14]` and `out[15]`. Indexing a span with a fixed extent is not guaranteed to be checked at compile time, so those reads would slip past the new rule. I add a one-byte reader, `U8`, and use it for the length, register and value in the request and for the data and present byte in the reply. The values stay the same, since it returns the same byte.

`Rectangle` needs some thought, because inside it the offset is a parameter and `offset + 8` is not a constant. I let it accept an offset that is checked for the full 16 bytes and take those bytes as a packet of their own. The four values are then read at 0, 8, 4 and 12 within that packet, which are constants again. Sent values 10, 200, 20, 100 still come out as 10, 20, 200, 100. In a 108-byte packet, a rectangle may now start no later than offset 92.

There is one trap in using the extent as the size. An ordinary span has the extent `std::dynamic_extent`, which is the largest `std::size_t`, so practically any offset would appear to fit. If someone later declared a field function with `Bytes` again, the check would silently accept everything. The constructor therefore rejects that extent explicitly. It also tests that the width is not larger than the packet before it subtracts, so the subtraction cannot wrap around.

The runtime size test has to stay, because the lengths of the incoming buffers are known only at run time. I move it into a small template, `AddFields`, which deduces the size from the field function it is given, compares both buffers with it, and passes on fixed spans of that length. The switch then names only the function, so a size from another layout can no longer be paired with it. A buffer one byte short still adds no fields, an exact one is accepted, and an unknown code still reaches the default case.

The public declaration of `AddEscapeFields` keeps its signature, so its callers probably need no attention beyond a rebuild. Success is still `result > 0`. The spans are views, so no packet is copied. `std::dynamic_extent` comes with `<span>`, which the header already includes, while `std::abort` needs `<cstdlib>`. The remaining reads in the engine function probably all use the same call form, and the compiler will confirm that each of their offsets fits.

Tests should pin down that the output is unchanged: one packet of exactly 108 bytes with a known engine time, one of 107 bytes that yields no fields, a rectangle with four different values including a negative one, and a vendor key that fills all 36 bytes without a terminating zero. The new guarantee itself cannot be shown by an ordinary runtime test, since its failure is a failed build. Trying an engine offset of 105 by hand once is enough to see that it is refused.

@@ -7,12 +7,17 @@
 #include "escape_fields.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <type_traits>
 
 namespace win16 {
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+// Bytes whose number is part of the type, so that an offset can be compared with it at compile time.
+template <std::size_t kSize>
+using Packet = std::span<const std::uint8_t, kSize>;
 
 // Layouts as the capture driver sends them: decoder transfer, display information, capture unit,
 // engine command.
@@ -24,46 +29,76 @@
                 kCaptureSizeCmd = 11;
 constexpr std::size_t kVendorKeyOffset = 64, kVendorKeySize = 36;
 
-DWORD U32(Bytes b, std::size_t offset) {
+// An offset at which kWidth bytes lie inside a packet of kSize. It is built only at compile time,
+// where reaching std::abort is an error, so an offset that does not fit stops the build. A span
+// without a fixed size is refused as well, as its extent would let every offset pass.
+template <std::size_t kSize, std::size_t kWidth>
+struct Offset {
+  consteval Offset(std::size_t offset) : value(offset) {
+    if (kSize == std::dynamic_extent || kWidth > kSize || offset > kSize - kWidth) std::abort();
+  }
+  std::size_t value;
+};
+// Takes no part in template deduction, so that a plain number converts to it.
+template <std::size_t kSize, std::size_t kWidth>
+using OffsetIn = std::type_identity_t<Offset<kSize, kWidth>>;
+
+template <std::size_t kWidth, std::size_t kSize>
+Packet<kWidth> Field(Packet<kSize> packet, OffsetIn<kSize, kWidth> offset) {
+  return Packet<kWidth>(packet.data() + offset.value, kWidth);
+}
+template <std::size_t kSize>
+DWORD U32(Packet<kSize> packet, OffsetIn<kSize, 4> offset) {
   // Reads the lowest byte first. Each byte is widened before its shift, so a top byte of 0x80 or
-  // more does not overflow a signed int. The offset is not checked here; AddEscapeFields has
-  // tested the size.
-  return DWORD{b[offset]} | DWORD{b[offset + 1]} << 8 | DWORD{b[offset + 2]} << 16 |
-         DWORD{b[offset + 3]} << 24;
+  // more does not overflow a signed int.
+  Packet<4> b = Field<4>(packet, offset);
+  return DWORD{b[0]} | DWORD{b[1]} << 8 | DWORD{b[2]} << 16 | DWORD{b[3]} << 24;
 }
-WORD U16(Bytes b, std::size_t offset) { return static_cast<WORD>(b[offset] | b[offset + 1] << 8); }
+template <std::size_t kSize>
+WORD U16(Packet<kSize> packet, OffsetIn<kSize, 2> offset) {
+  Packet<2> b = Field<2>(packet, offset);
+  return static_cast<WORD>(b[0] | b[1] << 8);
+}
+template <std::size_t kSize>
+BYTE U8(Packet<kSize> packet, OffsetIn<kSize, 1> offset) { return packet[offset.value]; }
 // Goes through the signed 32-bit type, so that 0xFFFFFFFF is traced as -1 and not as 4294967295.
-std::int64_t I32(Bytes b, std::size_t offset) { return static_cast<LONG>(U32(b, offset)); }
+template <std::size_t kSize>
+std::int64_t I32(Packet<kSize> packet, OffsetIn<kSize, 4> offset) {
+  return static_cast<LONG>(U32(packet, offset));
+}
 
 // A rectangle sent as left, right, top, bottom, traced in RECT order.
-void Rectangle(TraceLine& line, std::string_view name, Bytes in, std::size_t offset) {
+template <std::size_t kSize>
+void Rectangle(TraceLine& line, std::string_view name, Packet<kSize> in, OffsetIn<kSize, 16> offset) {
   // Sent values 10, 200, 20, 100 mean left, right, top, bottom and are traced as 10, 20, 200, 100.
-  std::array<std::int64_t, 4> rect{I32(in, offset), I32(in, offset + 8), I32(in, offset + 4),
-                                   I32(in, offset + 12)};
+  Packet<16> sent = Field<16>(in, offset);
+  std::array<std::int64_t, 4> rect{I32(sent, 0), I32(sent, 8), I32(sent, 4), I32(sent, 12)};
   line.Ints(name, rect);
 }
 
-void DecoderFields(TraceLine& line, Bytes in, Bytes out, bool success) {
+void DecoderFields(TraceLine& line, Packet<kDecoderSize> in, Packet<kDecoderSize> out, bool success) {
   DWORD operation = U32(in, 8);
-  line.Arg("operation", operation).Arg("address", U16(in, 12)).Arg("length", in[14])
-      .Arg("register", in[15]).Arg("value", in[16]);
+  line.Arg("operation", operation).Arg("address", U16(in, 12)).Arg("length", U8(in, 14))
+      .Arg("register", U8(in, 15)).Arg("value", U8(in, 16));
   if (!success) return;
   // The reply puts its byte at offset 15, where the request holds the register number.
-  if (operation == kDecoderReadOp) line.Arg("data", out[15]);
-  if (operation == kDecoderProbeOp) line.Arg("present", out[15]);
+  if (operation == kDecoderReadOp) line.Arg("data", U8(out, 15));
+  if (operation == kDecoderProbeOp) line.Arg("present", U8(out, 15));
 }
 
-void DisplayInfoFields(TraceLine& line, Bytes in, Bytes out, bool success) {
+void DisplayInfoFields(TraceLine& line, Packet<kDisplayInfoSize> in, Packet<kDisplayInfoSize> out,
+                       bool success) {
   line.Arg("size", U32(in, 0));
   if (!success) return;
   // The key may fill its field without a terminating zero, so the scan is bounded. The field ends
   // at 64 + 36 = 100, exactly the minimum size tested for this layout.
+  Packet<kVendorKeySize> key = Field<kVendorKeySize>(out, kVendorKeyOffset);
   std::size_t length = 0;
-  while (length < kVendorKeySize && out[kVendorKeyOffset + length] != 0) ++length;
-  line.Arg("vendorKey", std::string_view(reinterpret_cast<const char*>(out.data()) + kVendorKeyOffset, length));
+  while (length < key.size() && key[length] != 0) ++length;
+  line.Arg("vendorKey", std::string_view(reinterpret_cast<const char*>(key.data()), length));
 }
 
-void UnitFields(TraceLine& line, Bytes in, Bytes out, bool success) {
+void UnitFields(TraceLine& line, Packet<kUnitSize> in, Packet<kUnitSize> out, bool success) {
   DWORD operation = U32(in, 8);
   line.Arg("size", U32(in, 0)).Arg("operation", operation).Arg("register", U32(in, 12))
       .Arg("value", U32(in, 16));
@@ -76,7 +111,7 @@
   }
 }
 
-void EngineFields(TraceLine& line, Bytes in, Bytes out, bool success) {
+void EngineFields(TraceLine& line, Packet<kEngineSize> in, Packet<kEngineSize> out, bool success) {
   // The command number is traced even when it is unknown, in which case it is the only field.
   DWORD command = U32(in, 8);
   line.Arg("command", command);
@@ -110,26 +145,31 @@
   }
 }
 
+// Both buffers must hold the full layout, whose size is taken from the parameters of `fields`. A
+// shorter buffer adds no fields.
+template <std::size_t kSize>
+void AddFields(TraceLine& line, Bytes in, Bytes out, bool success,
+               void (*fields)(TraceLine&, Packet<kSize>, Packet<kSize>, bool)) {
+  if (in.size() < kSize || out.size() < kSize) return;
+  fields(line, in.first<kSize>(), out.first<kSize>(), success);
+}
+
 }  // namespace
 
 void AddEscapeFields(TraceLine& line, INT16 code, Bytes in, Bytes out, INT16 result) {
   bool success = result > 0;
-  // Both buffers must hold the full layout, as the field functions read fixed offsets without
-  // checks. The engine time at offset 104, for example, takes 4 bytes and ends at 108. A shorter
-  // buffer adds no fields.
-  auto fits = [&](std::size_t size) { return in.size() >= size && out.size() >= size; };
   switch (code) {
     case kDecoderCode:
-      if (fits(kDecoderSize)) DecoderFields(line, in, out, success);
+      AddFields(line, in, out, success, DecoderFields);
       break;
     case kDisplayInfoCode:
-      if (fits(kDisplayInfoSize)) DisplayInfoFields(line, in, out, success);
+      AddFields(line, in, out, success, DisplayInfoFields);
       break;
     case kUnitCode:
-      if (fits(kUnitSize)) UnitFields(line, in, out, success);
+      AddFields(line, in, out, success, UnitFields);
       break;
     case kEngineCode:
-      if (fits(kEngineSize)) EngineFields(line, in, out, success);
+      AddFields(line, in, out, success, EngineFields);
       break;
     default:
       break;
